In the step-up client test, the endpoint paths are handled awkwardly. RequestsAndAnswers rebuilds the challenge prefix for each route it registers. ReadsKeepTheClientsRetry works out its path by comparing the call's display name with "get" and treats any other read as the status call, so a further read would silently get the wrong path. The write retry test answers 503 on whatever path is asked for. The call list should state where each call goes, and these three tests should take their paths from one place. What they check must stay at least as strict.

The entries of `allCalls()` each hold a name, a coroutine to run and a `write` flag, but none of them says which path the call requests. That gap is filled elsewhere in the file. The comment on `name` even admits it, because the field is described as text for failure messages that ReadsKeepTheClientsRetry also uses to pick the path.

The weak point is that conditional in the read test. It compares `call.name` with "get" through a `std::string_view` and otherwise falls back to `u"/stepup/c1/status"_s`. With the two reads in the list today this gives the right answer: "get" yields `/stepup/c1` and "status" yields `/stepup/c1/status`. The answer is only right because there happen to be exactly two reads.

Suppose someone adds a read named "history" that requests `/stepup/c1/history`. Under the present lines the test computes `/stepup/c1/status` for it and scripts the 503 and the 200 there. The actual request finds no scripted route and gets the fake server's default 404, so the test most likely fails while waiting for a retry timer that never starts. The failure would point at the retry logic, although the mistake is in the test's own path selection. With the path stated in the entry, the author has to write `/history` next to the call, and the route is right from the start.

I therefore give `Call` a `tail` field, meaning whatever follows the challenge id in the path. It is an empty `QString` for `get`, and `/status`, `/passkey`, `/push`, `/code/send`, `/code/verify` and `/deny` for the others. A small function, `challengePath`, joins the `/stepup/` prefix, the id and the tail. The read test then asks for `challengePath(u"c1"_s, call.tail)`, which gives the same two strings as today, and the explanation about comparing text rather than pointer addresses goes away with the comparison it explains. The name is left with one job, so its comment shrinks to match.

I considered storing a full path in each entry instead of a tail. That does not fit, because the entries are started with an id chosen by the test, and `run` already takes that id as a parameter. A full path would tie the list to one id. I also considered replacing the conditional with a lookup table keyed by name inside the read test, but that keeps the knowledge apart from the entry and can still be forgotten when a call is added.

RequestsAndAnswers has the same knowledge in a repetitive form: seven `server.on` registrations each build `u"/stepup/"_s + id`, all but the first with a suffix. They can use `challengePath` as well. The function takes a `QString`, while `id` is a `QByteArray`, so I move the existing `cid` conversion above the registrations. The id is `ch_1.a~b-2`, which is plain ASCII, so converting it with `fromLatin1` gives the same characters as the implicit conversion in the concatenation. For the push route both forms give `/stepup/ch_1.a~b-2/push`. The answers themselves, including the masked number in the code/send body, keep their exact text.

In this test I keep the tails written out and do not read them from `allCalls()`. The test pins down request shapes, and its routes should stay readable on their own. If they were derived from the list, a wrong tail there would also be copied into this test's scripted routes, and the two places would no longer check each other.

The write test needs a change too, otherwise the tails of the five writes would be data that nothing exercises. At present it sets a fallback that answers 503 on any path, so it would accept a write sent anywhere. I register the 503 on the call's own path inside the loop instead. For "push" that is a POST route on `/stepup/c1/push`. If the tail in the list were wrong, the request would miss the route and receive the default 404, and the expectation of status 503 would fail with the call's name in the message. The body with `stepup_unavailable` and the detail text is unchanged, so the expectations on the failure still hold.

One limit of this is that routes registered in earlier passes stay in place while later writes run. A later write that wrongly went to an earlier write's path would still see a 503. I accept that, because this test is about sending once, and the exact path per request belongs to the test of request shapes. Registering after the `continue` also means that no route is scripted for the reads, which the loop skips anyway.

Nothing outside this test is affected, since `Call` and the new function live in its unnamed namespace. The checks to watch are the status expectation for writes and the retry wait for reads, because both now depend on the tails being correct. A new entry has to supply its tail in the second position. Leaving it out puts the lambda where a `QString` is expected, which does not compile, so the omission cannot pass unnoticed.

@@ -26,10 +26,19 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The path of a challenge's endpoint. The tail is what follows the id, empty for the challenge
+// itself.
+QString challengePath(const QString &id, const QString &tail = {})
+{
+    return u"/stepup/"_s + id + tail;
+}
+
 // Each call of the client, started on the challenge id given.
 struct Call {
-    // Shown in failure messages, and also used by ReadsKeepTheClientsRetry to pick the path.
+    // Shown in failure messages.
     const char *name;
+    // Where the call's request goes, as the tail of challengePath.
+    QString tail;
     // The id is taken by value so that the coroutine keeps its own copy across suspension. The
     // client is only referenced and has to outlive the task.
     std::function<QCoro::Task<>(TolvanStepUpClient &, QString)> run;
@@ -43,15 +52,17 @@
 const QList<Call> &allCalls()
 {
     static const QList<Call> calls{
-        {"get", [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.get(id); }, false},
-        {"status", [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.status(id); }, false},
-        {"passkey", [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.passkey(id, {}); }, true},
-        {"push", [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.push(id); }, true},
-        {"codeSend",
+        {"get", QString(), [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.get(id); }, false},
+        {"status", u"/status"_s,
+         [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.status(id); }, false},
+        {"passkey", u"/passkey"_s,
+         [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.passkey(id, {}); }, true},
+        {"push", u"/push"_s, [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.push(id); }, true},
+        {"codeSend", u"/code/send"_s,
          [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.codeSend(id, StepUpRung::sms); }, true},
-        {"codeVerify",
+        {"codeVerify", u"/code/verify"_s,
          [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.codeVerify(id, u"123456"_s); }, true},
-        {"deny", [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.deny(id); }, true},
+        {"deny", u"/deny"_s, [](TolvanStepUpClient &c, QString id) -> QCoro::Task<> { co_await c.deny(id); }, true},
     };
     return calls;
 }
@@ -65,15 +76,15 @@
     // Besides letters and digits the id holds only the URL's unreserved marks, so it must show up
     // unescaped in rawPath below.
     const QByteArray id = "ch_1.a~b-2";
-    server.on("GET", u"/stepup/"_s + id, always(200, R"({"status": "pending", "client": "plant-7"})"));
-    server.on("GET", u"/stepup/"_s + id + u"/status"_s, always(200, R"({"status": "verified", "run_id": "R"})"));
-    server.on("POST", u"/stepup/"_s + id + u"/passkey"_s, always(200, R"({"status": "verified", "run_id": "P"})"));
-    server.on("POST", u"/stepup/"_s + id + u"/push"_s, always(200, R"({"sent": 2})"));
-    server.on("POST", u"/stepup/"_s + id + u"/code/send"_s,
+    const QString cid = QString::fromLatin1(id);
+    server.on("GET", challengePath(cid), always(200, R"({"status": "pending", "client": "plant-7"})"));
+    server.on("GET", challengePath(cid, u"/status"_s), always(200, R"({"status": "verified", "run_id": "R"})"));
+    server.on("POST", challengePath(cid, u"/passkey"_s), always(200, R"({"status": "verified", "run_id": "P"})"));
+    server.on("POST", challengePath(cid, u"/push"_s), always(200, R"({"sent": 2})"));
+    server.on("POST", challengePath(cid, u"/code/send"_s),
               always(200, R"({"sent": true, "masked": "•• 12", "resend_after_s": 30})"));
-    server.on("POST", u"/stepup/"_s + id + u"/code/verify"_s, always(200, R"({"status": "verified"})"));
-    server.on("POST", u"/stepup/"_s + id + u"/deny"_s, always(200, R"({"ok": true})"));
-    const QString cid = QString::fromLatin1(id);
+    server.on("POST", challengePath(cid, u"/code/verify"_s), always(200, R"({"status": "verified"})"));
+    server.on("POST", challengePath(cid, u"/deny"_s), always(200, R"({"ok": true})"));
     // Nested on purpose: the passkey row below compares the whole object, so a client that
     // flattened or dropped the inner response would fail.
     const QJsonObject credential{{u"id"_s, u"k1"_s}, {u"response"_s, QJsonObject{{u"signature"_s, u"c2ln"_s}}}};
@@ -117,10 +128,13 @@
 
 TEST_F(StepUpClientTest, WritesAreSentOnceAndFailuresAreStepUpExceptions)
 {
-    server.setFallback(always(503, R"({"code": "stepup_unavailable", "detail": "Down for a moment"})"));
     for (const Call &call : allCalls()) {
         if (!call.write)
             continue;
+        // Set on the call's own path, so a wrong tail in the list shows up as the fake server's
+        // 404 in the status check below.
+        server.on("POST", challengePath(u"c1"_s, call.tail),
+                  always(503, R"({"code": "stepup_unavailable", "detail": "Down for a moment"})"));
         // The count below is per call, so requests of the previous pass must go first.
         server.clearRequests();
         const auto failure = failureOf<StepUpException>(call.run(*client, u"c1"_s));
@@ -143,9 +157,7 @@
         if (call.write)
             continue;
         server.clearRequests();
-        // The string_view makes this compare the text; two plain char pointers would compare
-        // addresses.
-        const QString path = call.name == std::string_view("get") ? u"/stepup/c1"_s : u"/stepup/c1/status"_s;
+        const QString path = challengePath(u"c1"_s, call.tail);
         // The queued 503 answers the first request and the standing 200 answers the retry.
         server.enqueue("GET", path, answer(503));
         server.on("GET", path, always(200, R"({"status": "pending"})"));
